The path mapping tests check single lookups well, but they never map a path through drive roots that were read beforehand. Callers with many paths use that form, with or without the search on disk. A wrong result there would pass the suite. Please cover it: the same answers as a single lookup when the disk is searched, the archive's own spelling when it is not, and drives that map to nothing. Also pin that roots already read do not follow later changes to the drive table, and what happens to names stored on disk as Windows-1252 bytes.

`PathMapping` offers more than one way to get host bytes for an archive path. The member `toHostBytes(archivePath)` goes through the drive table itself. The static overload takes a `Roots` hash that `roots()` filled earlier, plus a `lookOnDisk` flag that defaults to true. The header says the second form exists for many paths at a time, because reading the table is dearer than mapping one path.

The tests do not touch that second form. The loop in the main archive-to-host test asks only `mapping.toHost`, so it compares text. The loop for Windows-1252 names asks `mapping.toHostBytes(archive)` and `mapping.toHost(archive)`, which are both single lookups. If the static overload treated an unknown letter or an empty drive differently, nothing here would notice.

The cheapest strong check is to reuse the tables that already exist. The static overload is described as `toHostBytes` through `roots`, so with the disk search on it owes the same answer for every row. I therefore read the roots once before the main loop and compare three results per row: the text, the member's bytes and the bytes through the roots. I prefer this to a second copy of the table, which could drift away from the first.

To compare bytes I need the expected path as bytes. A small fixture helper, `hostBytes`, joins the encoded root of the temporary tree with a relative path, and gives an empty array for an empty argument. That matches the convention of `hostBelowTree`, where an empty string means that there is no host path. It takes bytes rather than text, so UTF-8 names in a test reach the comparison without another conversion.

The form with `lookOnDisk` set to false needs a table of its own, because its answers differ on purpose. The header promises the path exactly as the archive spells it. Take `C:\musica\BRANO.MP3` in the fixture, where the disk holds `Musica/Brano.mp3` under the home folder. With the search on, the result ends in `home/Musica/Brano.mp3`. With the search off, it has to end in `home/musica/BRANO.MP3`. Today's lines ask for neither through roots, so swapping the two behaviours would go unseen.

`C:\DUP` is a second useful input. The fixture has both `Dup` and `dup`, so a search settles on one of them. Without a search the answer is `home/DUP`, a name that does not exist at all. That row fails at once if the flag is ignored. The row for `D:\rock\A.MP3` makes the same point on the disc's root.

Some things must hold even without the search. The letter still compares without case, and both kinds of slash still separate, so `c:\Musica/Brano.mp3` maps to `home/Musica/Brano.mp3`. An optical drive without a disc, an unknown letter, a path with no letter, a digit in place of the letter and an empty path still give nothing.

I leave doubled separators and `..` components out of the unsearched table. The header's wording, exactly as the archive spells it, does not settle whether such paths are tidied when the disk is not consulted. A test that guessed would freeze an accident. A bare `C:` stays out for the same reason, since the treatment of a trailing separator is not stated for that form.

The next property is that `Roots` is a snapshot. I take the roots, then give the fake table an empty `D:` and a new `M:` that stands for the music folder, and take the roots again. Through the first set, `D:\Rock\a.mp3` still leads to the file on the disc and `M:\Brano.mp3` leads nowhere. Through the second set, the two answers are reversed. The member has to agree with the second set, because it answers from the table as it is now.

This matters because a caller may hold the roots for a long run of paths, and the header allows any thread to call the static form. If the hash followed the table, results could change halfway through such a run. I check this through mapped paths rather than by inspecting the hash. Whether an empty drive has an entry in it is an internal choice that callers do not need to know.

The root drive deserves its own lines, because `/` is the one root that ends in a separator. The test there already expects `/` for `Z:\` and `/srv/x.mp3` for `z:\srv\x.mp3` as text. I add the same expectations as bytes through the roots, where a careless join could produce a doubled slash. In the test with only empty roots left, I ask for `D:\` through the roots with the search on and off, and both must be empty.

Windows-1252 names are where the two modes differ most. The archive text for `Perché\Caffè.mp3` is UTF-8, while the names on disk hold the single bytes `\xe9` and `\xe8`. With the search, the result carries the bytes on disk. Without it, the result carries `\xc3\xa9` and `\xc3\xa8`, and no file has that path. The existing loop gains the comparison through roots, and a new test pins the unsearched side.

In that new test I also ask the file system itself, with `::access` from `unistd.h`, whether the spelled path exists. The name `dùo.mp3` exists in UTF-8, so its spelled path is there, while `DÙO.mp3` and the `Caffè.mp3` path are not. With the search on, all three lead to an existing file. This ties the expected bytes to their purpose, which is that a file operation can use them.

Only the tests change, and the expectations already there stay as they are. Everything I call is declared in the `PathMapping` header or already included here, so no new include is needed. The values I expect come from the header's comments and from the fixture's own tree. If one of the new checks fails, the static overload disagrees either with its documentation or with the member function, and both are worth knowing.

@@ -29,6 +29,12 @@
     }
 
     QString home() const { return tree.path(QStringLiteral("home")); }
+
+    // The bytes of a path below the temporary tree; none for "".
+    QByteArray hostBytes(const QByteArray &belowTree) const
+    {
+        return belowTree.isEmpty() ? QByteArray() : QByteArray(QFile::encodeName(tree.root()) + '/' + belowTree);
+    }
 
     TempTree tree;
     FakeDriveTable drives;
@@ -65,9 +71,15 @@
         {"1:\\x", ""},
         {"", ""},
     };
+    const PathMapping::Roots roots = mapping.roots();
     for (const ToHostCase &c : cases) {
+        const QString archive = QString::fromUtf8(c.archive);
         const QString expected = *c.hostBelowTree ? tree.path(QString::fromUtf8(c.hostBelowTree)) : QString();
-        EXPECT_EQ(mapping.toHost(QString::fromUtf8(c.archive)), expected) << c.archive;
+        const QByteArray expectedBytes = hostBytes(c.hostBelowTree);
+        EXPECT_EQ(mapping.toHost(archive), expected) << c.archive;
+        EXPECT_EQ(mapping.toHostBytes(archive), expectedBytes) << c.archive;
+        // Roots read beforehand give the same answer.
+        EXPECT_EQ(PathMapping::toHostBytes(archive, roots), expectedBytes) << c.archive;
     }
 }
 
@@ -75,6 +87,54 @@
 {
     EXPECT_EQ(mapping.toHost(QStringLiteral("Z:\\")), QStringLiteral("/"));
     EXPECT_EQ(mapping.toHost(QStringLiteral("z:\\srv\\x.mp3")), QStringLiteral("/srv/x.mp3"));
+
+    const PathMapping::Roots roots = mapping.roots();
+    EXPECT_EQ(PathMapping::toHostBytes(QStringLiteral("Z:\\"), roots), QByteArray("/"));
+    EXPECT_EQ(PathMapping::toHostBytes(QStringLiteral("z:\\srv\\x.mp3"), roots), QByteArray("/srv/x.mp3"));
+}
+
+TEST_F(PathMappingTest, KeepsTheArchivesSpellingWhenNotLookingOnDisk)
+{
+    const ToHostCase cases[] = {
+        {"C:\\Musica\\Brano.mp3", "home/Musica/Brano.mp3"},
+        {"c:\\Musica/Brano.mp3", "home/Musica/Brano.mp3"},  // letter and separators as ever
+        {"C:\\musica\\BRANO.MP3", "home/musica/BRANO.MP3"}, // there in another case: not looked for
+        {"C:\\DUP", "home/DUP"},
+        {"C:\\Altro\\x.mp3", "home/Altro/x.mp3"},
+        {"D:\\rock\\A.MP3", "home/media/disc/rock/A.MP3"},
+        {"E:\\x.mp3", ""}, // no disc in the drive
+        {"F:\\x.mp3", ""}, // no such drive
+        {"Musica\\Brano.mp3", ""},
+        {"1:\\x", ""},
+        {"", ""},
+    };
+    const PathMapping::Roots roots = mapping.roots();
+    for (const ToHostCase &c : cases) {
+        const QString archive = QString::fromUtf8(c.archive);
+        EXPECT_EQ(PathMapping::toHostBytes(archive, roots, false), hostBytes(c.hostBelowTree)) << c.archive;
+    }
+}
+
+// Roots are read once: a disc taken out or a drive added later does not reach them.
+TEST_F(PathMappingTest, RootsHoldTheTableAsItWasWhenRead)
+{
+    const QString onDisc = QStringLiteral("D:\\Rock\\a.mp3");
+    const QString onNewDrive = QStringLiteral("M:\\Brano.mp3");
+    const QByteArray discFile = hostBytes("home/media/disc/Rock/a.mp3");
+    const QByteArray newDriveFile = hostBytes("home/Musica/Brano.mp3");
+
+    const PathMapping::Roots before = mapping.roots();
+    drives.setDrives({FakeDriveTable::cdDrive('D', QString(), QString()),
+                      FakeDriveTable::folderDrive('M', home() + QStringLiteral("/Musica"))});
+    const PathMapping::Roots after = mapping.roots();
+
+    EXPECT_EQ(PathMapping::toHostBytes(onDisc, before), discFile);
+    EXPECT_EQ(PathMapping::toHostBytes(onNewDrive, before), QByteArray());
+    EXPECT_EQ(PathMapping::toHostBytes(onDisc, after), QByteArray());
+    EXPECT_EQ(PathMapping::toHostBytes(onNewDrive, after), newDriveFile);
+    // A single lookup goes by the table as it is now.
+    EXPECT_EQ(mapping.toHostBytes(onDisc), QByteArray());
+    EXPECT_EQ(mapping.toHostBytes(onNewDrive), newDriveFile);
 }
 
 TEST_F(PathMappingTest, MapsHostPathsToTheLongestRootThatHoldsThem)
@@ -104,6 +164,10 @@
     drives.setDrives({FakeDriveTable::folderDrive('C', home()), FakeDriveTable::cdDrive('D', QString(), QString())});
     EXPECT_EQ(mapping.toArchive(QStringLiteral("/srv/x.mp3")), QString());
     EXPECT_EQ(mapping.toHost(QStringLiteral("D:\\")), QString());
+
+    const PathMapping::Roots roots = mapping.roots();
+    EXPECT_EQ(PathMapping::toHostBytes(QStringLiteral("D:\\"), roots), QByteArray());
+    EXPECT_EQ(PathMapping::toHostBytes(QStringLiteral("D:\\"), roots, false), QByteArray());
 }
 
 // Names written on Windows and brought over as they were: Windows-1252 bytes,
@@ -152,14 +216,41 @@
         {"C:\\Vecchi\\caff\xc3\xa8.mp3", "/Vecchi/caff\xc3\xa8.mp3"}, // nothing there: as given
     };
     const QByteArray home = QFile::encodeName(this->home());
+    const PathMapping::Roots roots = mapping.roots();
     for (const auto &c : cases) {
         const QString archive = QString::fromUtf8(c.archive);
         EXPECT_EQ(mapping.toHostBytes(archive), home + c.hostBelowHome) << c.archive;
+        EXPECT_EQ(PathMapping::toHostBytes(archive, roots), home + c.hostBelowHome) << c.archive;
         // The text form reads as the name is shown.
         EXPECT_EQ(mapping.toHost(archive), this->home() + textcodec::decodeLine(c.hostBelowHome)) << c.archive;
     }
 }
 
+// Only the look on disk leads from the shown name to Windows-1252 bytes: the
+// path as the archive spells it is UTF-8.
+TEST_F(Latin1NamesTest, TheSpelledNameStaysUtf8WhenNotLookingOnDisk)
+{
+    const struct {
+        const char *archive; // UTF-8, as shown
+        const char *spelled; // below the temporary tree
+        bool there;          // whether a file has just these bytes for a name
+    } cases[] = {
+        {"C:\\Vecchi\\Perch\xc3\xa9\\Caff\xc3\xa8.mp3", "home/Vecchi/Perch\xc3\xa9/Caff\xc3\xa8.mp3", false},
+        {"C:\\Vecchi\\d\xc3\xb9o.mp3", "home/Vecchi/d\xc3\xb9o.mp3", true},
+        {"C:\\Vecchi\\D\xc3\x99O.mp3", "home/Vecchi/D\xc3\x99O.mp3", false},
+    };
+    const PathMapping::Roots roots = mapping.roots();
+    for (const auto &c : cases) {
+        const QString archive = QString::fromUtf8(c.archive);
+        const QByteArray spelled = PathMapping::toHostBytes(archive, roots, false);
+        EXPECT_EQ(spelled, hostBytes(c.spelled)) << c.archive;
+        EXPECT_EQ(::access(spelled.constData(), F_OK) == 0, c.there) << c.archive;
+        // Looked for, each of them leads to a file.
+        const QByteArray found = PathMapping::toHostBytes(archive, roots);
+        EXPECT_EQ(::access(found.constData(), F_OK), 0) << c.archive;
+    }
+}
+
 TEST_F(PathMappingTest, RoundTripsAFoundPath)
 {
     const QString archive = QStringLiteral("C:\\Musica\\Brano.mp3");
